The multistart benchmark runs 1, 2, 4 and 8 threads in the deterministic mode, but its table shows only the fastest repeat of each thread count. A slower repeat that ends with another return code, sub-solve count or objective leaves no trace, so a loss of determinism can pass unnoticed. Each row should also say how many of its runs ended differently from the first run on one thread. If any did, the output should end with that first run and the first differing one, objectives in full precision. Timings, existing columns and the exit status stay as they are.

The header comment says that the benchmark runs the multistart in the deterministic mode on several thread counts. The point of such a mode is that the thread count and the repetition change the time but not the answer. The program already makes all the runs that are needed to observe this, yet it never compares them with each other.

The cause is in the repeat loop. Each `Outcome` lives for one iteration, and it is copied into `best` only if it is the first one or if its `seconds` value is smaller than the one in `best`. The row is then printed from `best` alone. The code, the solves and the objective of every slower run are therefore dropped without having been looked at.

Take three repeats on 2 threads that need 0.30, 0.25 and 0.28 seconds. The first two reach -391.6616570377, and the third stops with one coordinate in the local minimum, at about -377.5249379892. The present code prints the second run, with its correct objective and small error, and the row looks perfect. With the comparison in place the same row keeps those values and shows 1 in a new `differ` column. Two lines below the table then give the reference run and run 3 on 2 threads.

The thread counts can also disagree in a way that is hard to see even among the printed runs. The objective column has ten decimals and the error column has two significant digits, so a difference in the last bits of the objective may not show at all. I therefore compare the objectives exactly and print them with `%.17g` in the closing report, which is enough digits to tell any two distinct finite doubles apart. A tolerance would be the wrong tool here, because a deterministic mode should repeat the same arithmetic, and a small drift is precisely the early sign worth seeing.

The natural reference is the first run on one thread. The thread list starts with 1, and `serial` already takes its value from that row, so the speed-up and the new column share the same baseline. Comparing each row only with its own first run would miss the case where 4 threads agree among themselves but not with one thread. Comparing just the `best` runs across the rows would still lose the slower repeats, which is the gap I want to close.

I compare the return code, the sub-solves and the objective, since these are the results the table already reports. The times are left out because they vary by nature. This is not a proof that the final points agree: the function is symmetric in its coordinates, so two different points can share an objective. For a benchmark table the three values are a sensible level of detail, and I would not extend `runOnce` for more.

Some edge cases need care. The reference run is never compared with itself, so with one repeat the first row always shows 0. If the objective were a NaN, every later run would count as differing, because a NaN is unequal to itself; that is acceptable, as such an output deserves attention anyway. If the largest thread count is below 1, the loop stops at once, no run differs and no closing report appears. If every run failed in the same way, the column would show 0, so the `code` column still has to be read for success.

I keep the exit status at 0 even when runs differ. This is a measuring program, and a script that collects its tables should not start to fail because of a new diagnostic. The new column goes at the end of the row, so anything that reads the existing columns by position from the left still finds them. The selection of `best` and the speed-up formula are not touched, and the comparison happens after `runOnce` has returned, so it probably has no influence on the measured seconds. The header comment has to mention the new column and the closing report, since it describes the output column by column.

A check of this should pin down three things. When all runs agree, every row ends in 0 and nothing follows the table. When a slower repeat differs, its row counts it although the printed objective comes from the faster run. When several runs differ, the closing report names the first of them in run order, with its thread count and its run number counted from 1.

@@ -1,8 +1,10 @@
 // The multistart on Styblinski-Tang in 10 variables (tests/support) from
 // (3, ..., 3) on 1, 2, 4 and 8 threads in the deterministic mode: one line
 // per thread count with the return code, the sub-solves, the best objective
-// against the global minimum -391.6616570377142 and the wall time (the best
-// of the repeats), and the speed-up over one thread.
+// against the global minimum -391.6616570377142, the wall time (the best of
+// the repeats), the speed-up over one thread and the number of runs whose
+// code, sub-solves or objective differ from the first run on one thread. If
+// there are any, that first run and the first differing one follow the table.
 //
 // Usage: bench_multistart [linsolver, default 0 (the default sparse solver)]
 //                         [sub-solves, default 0: automatic, 100 here]
@@ -49,6 +51,18 @@
     return o;
 }
 
+// Whether two runs ended alike. The objectives are compared exactly, as the
+// deterministic mode promises; the times do not count.
+bool sameResult(const Outcome& a, const Outcome& b) {
+    return a.code == b.code && a.solves == b.solves && a.objective == b.objective;
+}
+
+// One run in full precision; runs are numbered from 1.
+void printRun(int threads, int run, const Outcome& o) {
+    std::printf("  threads %d, run %d: code %d, solves %d, objective %.17g\n", threads, run, o.code, o.solves,
+                o.objective);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +73,39 @@
     const int maxThreads = argc > 5 ? std::atoi(argv[5]) : 8;
     const double global = 10 * qxmodels::kStGlobalF;
     std::printf("Styblinski-Tang, 10 variables, linsolver %d, best of %d runs\n", linsolver, repeats);
-    std::printf("threads  code  solves        objective    error   seconds  speed-up\n");
+    std::printf("threads  code  solves        objective    error   seconds  speed-up  differ\n");
     double serial = 0.0;
+    Outcome reference;         // the first run on one thread
+    Outcome deviating;         // the first run that differs from it
+    int deviatingThreads = 0;  // 0: no such run
+    int deviatingRun = 0;
     for (int threads : {1, 2, 4, 8}) {
         if (threads > maxThreads) break;
         Outcome best;
+        int differing = 0;
         for (int r = 0; r < repeats; ++r) {
             const Outcome o = runOnce(threads, linsolver, maxsolves, seed);
+            if (threads == 1 && r == 0) {
+                reference = o;
+            } else if (!sameResult(o, reference)) {
+                ++differing;
+                if (deviatingThreads == 0) {
+                    deviating = o;
+                    deviatingThreads = threads;
+                    deviatingRun = r + 1;
+                }
+            }
             if (r == 0 || o.seconds < best.seconds) best = o;
         }
         if (threads == 1) serial = best.seconds;
-        std::printf("%7d  %4d  %6d  %15.10f  %7.1e  %8.4f  %8.2f\n", threads, best.code, best.solves, best.objective,
-                    best.objective - global, best.seconds, best.seconds > 0.0 ? serial / best.seconds : 0.0);
+        std::printf("%7d  %4d  %6d  %15.10f  %7.1e  %8.4f  %8.2f  %6d\n", threads, best.code, best.solves,
+                    best.objective, best.objective - global, best.seconds,
+                    best.seconds > 0.0 ? serial / best.seconds : 0.0, differing);
+    }
+    if (deviatingThreads != 0) {
+        std::printf("results differ between runs, first case:\n");
+        printRun(1, 1, reference);
+        printRun(deviatingThreads, deviatingRun, deviating);
     }
     return 0;
 }
